When the mouse moves over the spectrum chart, the read-out gives the frequency and level of the pixel under the pointer. With marked peaks shown, there is no way to read a peak's own values: a pointer beside the dot shows numbers that are close but belong to no bin. When the mouse moves to within a few pixels of a peak dot on show, the read-out should give that peak's exact frequency and level, and the cursor should sit on the dot. Elsewhere, or with peak marks off, the read-out should stay as it is.

Chart1MouseMove turns X and Y into a frequency and a level with pixelToCoord on the two axes, formats the pair with ChartReadout, and stores the pixel in m_cursor. The read-out therefore always describes a position on the screen and never a point of the data. That is right for free measuring. It does not help with marked peaks, because the question there is which frequency the peak has and how strong it is.

The error comes from the pixel grid. Suppose the frequency axis runs from 100 to 110 MHz over 1000 pixels and the level axis from 0 down to -100 dB over 400 pixels. One pixel is then 10 kHz wide and 0.25 dB high. A peak at 105 MHz and -42.25 dB has its dot at a definite pixel. With the pointer 3 pixels to the right of it and 2 above it, the present code shows 105,030,000 Hz and -41.75 dB. Neither number belongs to the peak, and on a wider range the frequency error grows in proportion.

The exact values are already in the chart, since Series3 holds the peaks as key and value pairs. I only need to find the dot nearest to the pointer and, if it is close enough, use its pair in place of the converted pixel. In the example the distance is the square root of 13, about 3.6 pixels. With a reach of 6 pixels the read-out becomes 105,000,000 Hz and -42.25 dB. With the pointer 8 pixels to the right of the dot and level with it, no dot is in reach, and the text stays at 105,080,000 Hz and -42.25 dB, as it is today.

I measure the distance in pixels and not in Hz or dB. The two axes have different units and their scales change with the range, so a limit in data units would feel generous on one sweep and unusable on the next. Pixels match what the hand does. The graph's coordsToPixels gives the dot's place through the graph's own axes, and std::hypot combines the two differences, which requires the cmath header.

The search does not need to visit every peak. The container is ordered by key, so findBegin and findEnd can limit it to the frequencies within 6 pixels on either side of the pointer. I build those limits as a QCPRange, which puts its ends in order by itself, so a frequency axis drawn in reverse would work as well. Within that strip the nearest dot wins. If two dots are exactly equally far away, the one at the higher frequency is taken, which is harmless.

Two cases must not attract the cursor. The first is a hidden series: the points remain in Series3 when it is made invisible, so the search has to check visible() before anything else. Otherwise the cursor would jump to marks that the user has switched off. The second is a peak outside the present axis ranges, for instance one below the bottom of a fixed level range. Its dot is not drawn inside the plot, yet it could be less than 6 pixels from a pointer near the edge. Checking both ranges with contains rules that out.

I also want the cursor itself to move onto the dot, not just the text to change. If the cross stayed under the pointer while the numbers described a point beside it, the user could not tell whether they were reading a peak or the free position. Setting m_cursor to the dot's rounded pixel keeps text and position in agreement and makes the change of meaning visible. Each movement starts again from the real X and Y, not from m_cursor, so the cursor lets go as soon as the pointer is out of reach.

I considered doing the lookup in DrawChartCursor, so that the read-out would follow a new sweep even with the mouse at rest. That function deliberately reads the last text back from the tool tip, and the main window calls it after filling the chart and applying the settings. Looking up peaks there would change what a redraw without movement shows, which is a separate decision. A cursor on a dot therefore keeps its place and text until the next movement, just as a free one does, and the comment there should say so.

The rest can stay within this file. ChartReadout already formats any pair, so the two-line text keeps its form, and neither the signature of Chart1MouseMove nor the class needs to change. The helper can return a pointer into the graph's points, because Chart1MouseMove uses it at once, before anything can replace them.

A test should fill a small sweep with one flagged bin, show the peaks and repaint. Moving to a few pixels from the dot should then give a tool tip equal to ChartReadout of the bin's frequency and level. Moving well away should give the converted pixel again. The same near position with Series3 hidden should also give the converted pixel, and so should a position at the edge of a fixed level range whose nearest peak lies outside that range.

@@ -3,7 +3,8 @@
  * points of the three series and passes on the value ranges for the automatic axis, while
  * ApplyChartSettings decides what is visible and which axis range holds. The mouse handlers keep
  * the inside flag and the cursor position, which DrawChartCursor hands to the chart before it
- * repaints.
+ * repaints. A mouse movement close to a marked peak puts the cursor on the peak's dot and reads
+ * out the peak's own frequency and level.
  */
 #include "ChartDisplay.h"
 
@@ -14,6 +15,7 @@
 #include <belvane/readouts.h>
 #include <belvane/scan_file.h>
 #include <belvane/settings.h>
+#include <cmath>
 
 namespace {
 
@@ -54,6 +56,41 @@
         upper = values[i] > upper ? values[i] : upper;
     }
     return QCPRange(lower, upper);
+}
+
+// How far from a peak's dot, in pixels, the mouse still counts as being on it.
+constexpr double kPeakReachPixels = 6.0;
+
+// The peak whose dot is nearest to the mouse, or null when no dot on show is within reach. The
+// pointer leads into the graph's points and holds only until they are next replaced.
+const QCPGraphData* peakNear(const QCPGraph& graph, QPoint mouse) {
+    // Hiding the series leaves its points in place, and marks that are switched off must not
+    // attract the cursor.
+    if (!graph.visible()) {
+        return nullptr;
+    }
+    const QCPAxis& frequencies = *graph.keyAxis();
+    const QCPAxis& levels = *graph.valueAxis();
+    // The points are ordered by key, so only those in this strip need a look.
+    const QCPRange strip(frequencies.pixelToCoord(mouse.x() - kPeakReachPixels),
+                         frequencies.pixelToCoord(mouse.x() + kPeakReachPixels));
+    const auto points = graph.data();
+    const auto end = points->findEnd(strip.upper, false);
+    const QCPGraphData* nearest = nullptr;
+    double nearestDistance = kPeakReachPixels;
+    for (auto it = points->findBegin(strip.lower, false); it != end; ++it) {
+        // A dot beyond the axis ranges (a fixed level range may cut it off) is not on show.
+        if (!frequencies.range().contains(it->key) || !levels.range().contains(it->value)) {
+            continue;
+        }
+        const QPointF dot = graph.coordsToPixels(it->key, it->value);
+        const double distance = std::hypot(dot.x() - mouse.x(), dot.y() - mouse.y());
+        if (distance <= nearestDistance) {
+            nearest = &*it;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -111,7 +148,8 @@
 
 void ChartDisplay::DrawChartCursor() {
     // The tool tip doubles as storage for the read-out: Chart1MouseMove writes it and this reads
-    // it back, so a redraw without mouse movement shows the last text.
+    // it back, so a redraw without mouse movement shows the last text. A cursor that was put on a
+    // peak's dot likewise keeps its place until the mouse moves again.
     m_chart.setCursorOverlay(m_mouseInside, m_cursor, m_chart.toolTip());
     m_chart.repaintChart();
 }
@@ -128,10 +166,19 @@
 }
 
 void ChartDisplay::Chart1MouseMove(int X, int Y) {
-    const double frequency = m_chart.xAxis->pixelToCoord(X);
-    const double level = m_chart.yAxis->pixelToCoord(Y);
+    double frequency = m_chart.xAxis->pixelToCoord(X);
+    double level = m_chart.yAxis->pixelToCoord(Y);
+    QPoint cursor(X, Y);
+    // On a peak's dot the peak's own values count, not those of the pixel. The cursor moves onto
+    // the dot with them, so that it marks the point that the text describes.
+    const QCPGraph& peaks = *m_chart.Series3();
+    if (const QCPGraphData* peak = peakNear(peaks, cursor)) {
+        frequency = peak->key;
+        level = peak->value;
+        cursor = peaks.coordsToPixels(frequency, level).toPoint();
+    }
     // Text and position must both be set before DrawChartCursor, which reads them.
     m_chart.setToolTip(QString::fromStdString(belvane::ChartReadout(frequency, level)));
-    m_cursor = QPoint(X, Y);
+    m_cursor = cursor;
     DrawChartCursor();
 }
